When the command line is refused because of a file conflict, the error names only the options. It doesn't show the paths that collide, doesn't say that one may be the `--output` default the user never typed, and suggests no way out. Please make these usage errors show differing paths, point out a default, and say which option to change.

Refusing `--input -` should also explain how to name a file called `-`. Refusing binary data on a terminal should warn when `--output` is `-` too, because redirecting then mixes both tables. Existing error sentences should stay as they are.

The two checks on parsed arguments, `check_standard_streams` and `check_destinations`, each return an optional string, and `parse_args` passes that string to `cli::usage_error` as the message. That function also takes a third argument, `tip`, which defaults to empty and prints as a separate line in the parser's own format. The checks have no way to supply it, so whatever advice they have must either fit in the error sentence or be left out.

For the file conflicts it is left out. When a table would overwrite the input, the error says only that one option names the same file as the other. When both tables go to one file, it says that `--output` and `--binary` name the same file. Both sentences are built from `option_display_name` alone, so the paths never appear, although the code has them at hand when it builds the message.

That matters most when the two paths do not look alike. The comparison behind `same_destination` is on device and inode, or on `where` when neither file exists yet, so two different spellings can be refused. A user who typed two different names and is told they are the same file has to work out the symbolic link or the dot component alone. Showing both spellings gives a starting point.

The other confusing case is a conflict with a path the user did not type. `Args::output` is a plain string while `binary` is optional, so `--output` probably has a default in the options table. If someone passes only `--binary` with that same name, the error blames an `--output` argument that is not on their command line. `OptionSpec` carries `default_value`, so the check can compare against it and say so.

The standard stream checks already give some advice, but it has two gaps. The refusal of `--input -` explains how to read standard input, yet it says nothing to someone who really has a file called `-`. The comment above the function knows the answer, `./-`, but the user never sees it. The present comparison is on `native()` being exactly `-`, so `./-` does pass this check.

The terminal refusal tells the user to redirect standard output or to name a file. That is good advice while only the binary table goes there. If `--output` is also `-`, redirecting satisfies the `isatty` condition and the run goes ahead, but JSON and binary data then follow each other in one file. The advice needs a caveat in exactly that case, and `names_standard_output(args.output)` detects it.

I want the checks to return a small record, `Problem`, with a message and a tip, and `parse_args` to pass both on. The alternative is to append the advice to the message itself, as the stream errors do today. For the conflicts that would make one long sentence out of two options, two paths and a suggestion, while the parser already has a place for the second part. I leave the existing sentences untouched, so a script or test that looks for them still finds them.

I also considered moving the advice already present in the stream messages into the tip. It would be slightly more uniform, but it would change text that works, and nobody gains information from it. So those messages keep their wording, and the tip carries only what they do not say yet.

Both conflict errors need the same advice, so one helper, `same_file_tip`, builds it from the option to change, its path and the path it meets. It names both paths only when their text differs, because repeating one name twice explains nothing. It then mentions the default when the option's path equals its `default_value`, and it always ends by naming the option that should get another path.

Take an existing `dump.sql` and the arguments `--input dump.sql --output ./dump.sql`. Today the message is "the argument '--output <OUTPUT>' names the same file as '--input <INPUT>'", with no tip. With the new lines the message is identical, and the tip reads "'./dump.sql' and 'dump.sql' lead to the same file; give '--output <OUTPUT>' another path". If both are spelled `dump.sql` and that is not the default, only the last part of the tip remains.

Now take `--output - --binary -` on a terminal. The current text recommends redirecting standard output or naming a file, and stops there. The new tip adds "'--output <OUTPUT>' goes to standard output too: name a file for one of them to keep the tables apart". With `--output` set to a regular file the tip stays empty, so that error is the same as before.

The default test compares values and does not ask whether the option was typed. A user who explicitly writes the default name is also told that it is the default path, which is still true, so the wording says exactly that and does not claim the option was missing. For a conflict between the two tables I advise changing `--output`, because it is the one the user may not have typed. For a conflict with the input, the advice names whichever table option collides.

Nothing about what is accepted changes: every condition stays, and so does the order of the checks, so the first problem found is still the one reported. The input path is an arbitrary byte string, and `string()` hands those bytes to the formatter unchanged. The other file errors also show the path they concern, so this follows the program's practice.

Because `parse_args` ends the process on a usage error, tests of this have to run the program and read standard error. They should pin the unchanged message together with the tip for an input conflict with two spellings, a conflict of both tables with one of them at the default, and `--input -`. The terminal case needs a pseudo-terminal, with `--output` once as `-` and once as a file, to show that the extra line appears only in the first.

@@ -14,6 +14,13 @@
 namespace {
 
 enum OptionIndex : std::size_t { OUTPUT, BINARY, INPUT, KEEP };
+
+// Why a command line that parsed is refused all the same: the error, and the
+// advice for its tip line (empty when the error says it all).
+struct Problem {
+  std::string message;
+  std::string tip;
+};
 
 // Where a table given as `path` goes: the file it names now (links followed),
 // or, when there is none yet, the path it will be made at.
@@ -39,28 +46,55 @@
   return !a.exists && !b.exists && a.where == b.where;
 }
 
+// The tip for a table that meets the file of another option: `path` is the one
+// `option` has, `other` the one it meets. Both are shown when they differ,
+// since links and dot components hide that they meet, and a default is called
+// one, since the user may never have typed it.
+std::string same_file_tip(const cli::OptionSpec& option, const std::string& path, const std::string& other) {
+  std::string tip;
+  if (path != other) {
+    tip += fmt::format("'{}' and '{}' lead to the same file; ", path, other);
+  }
+  if (option.default_value && path == *option.default_value) {
+    tip += fmt::format("'{}' is the default path; ", path);
+  }
+  tip += fmt::format("give '{}' another path", cli::option_display_name(option));
+  return tip;
+}
+
 // Standard streams that the command line cannot mean: "-" reads no standard
 // input (a file of that name is "./-"), and the binary table's bytes come from
 // the dump, so on a terminal they could retitle it or move its cursor, as gzip
 // and zstd refuse to write theirs there.
-std::optional<std::string> check_standard_streams(const Args& args) {
+std::optional<Problem> check_standard_streams(const Args& args) {
   const std::vector<cli::OptionSpec>& options = command().options;
   if (args.input && args.input->native() == "-") {
-    return fmt::format("the argument '{}' cannot be '-': to read standard input, use '--input /dev/stdin'",
-                       cli::option_display_name(options[INPUT]));
+    return Problem{
+        fmt::format("the argument '{}' cannot be '-': to read standard input, use '--input /dev/stdin'",
+                    cli::option_display_name(options[INPUT])),
+        "for a file named '-', use '--input ./-'",
+    };
   }
   if (args.binary && names_standard_output(*args.binary) && ::isatty(STDOUT_FILENO) == 1) {
-    return fmt::format(
+    Problem problem;
+    problem.message = fmt::format(
         "the argument '{}' would write binary data to a terminal: redirect standard output to a file or a "
         "pipe, or name a file ('--binary table.bin')",
         cli::option_display_name(options[BINARY]));
+    // Redirecting alone would then put both tables into one file.
+    if (names_standard_output(args.output)) {
+      problem.tip = fmt::format(
+          "'{}' goes to standard output too: name a file for one of them to keep the tables apart",
+          cli::option_display_name(options[OUTPUT]));
+    }
+    return problem;
   }
   return std::nullopt;
 }
 
 // A table written over the input, or both tables over one file, would leave
 // the user with less than they had: refused before any work is done.
-std::optional<std::string> check_destinations(const Args& args) {
+std::optional<Problem> check_destinations(const Args& args) {
   const std::vector<cli::OptionSpec>& options = command().options;
   if (args.input) {
     struct stat input {};
@@ -73,17 +107,24 @@
       for (OptionIndex index : {OUTPUT, BINARY}) {
         const std::optional<std::string> table = index == OUTPUT ? std::optional(args.output) : args.binary;
         if (table && is_input(*table)) {
-          return fmt::format("the argument '{}' names the same file as '{}'",
-                             cli::option_display_name(options[index]),
-                             cli::option_display_name(options[INPUT]));
+          return Problem{
+              fmt::format("the argument '{}' names the same file as '{}'",
+                          cli::option_display_name(options[index]),
+                          cli::option_display_name(options[INPUT])),
+              same_file_tip(options[index], *table, args.input->string()),
+          };
         }
       }
     }
   }
   if (args.binary && !names_standard_output(args.output) && !names_standard_output(*args.binary) &&
       same_destination(destination(args.output), destination(*args.binary))) {
-    return fmt::format("the arguments '{}' and '{}' name the same file",
-                       cli::option_display_name(options[OUTPUT]), cli::option_display_name(options[BINARY]));
+    // Of the two, the JSON path is the one that the user may not have typed.
+    return Problem{
+        fmt::format("the arguments '{}' and '{}' name the same file",
+                    cli::option_display_name(options[OUTPUT]), cli::option_display_name(options[BINARY])),
+        same_file_tip(options[OUTPUT], args.output, *args.binary),
+    };
   }
   return std::nullopt;
 }
@@ -130,7 +171,9 @@
   if (!outcome.matches) finish(outcome);
   Args args = args_from_matches(*outcome.matches);
   for (auto check : {check_standard_streams, check_destinations}) {
-    if (std::optional<std::string> problem = check(args)) finish(cli::usage_error(program, *problem));
+    if (std::optional<Problem> problem = check(args)) {
+      finish(cli::usage_error(program, problem->message, problem->tip));
+    }
   }
   return args;
 }
